A sparse file loses its holes in the copy when its file system cannot say where they are. The source has fewer blocks than its size, but the hole query finds none before the end, so the data is copied whole and the zeros take up disk space at the destination. Where the kernel's own copy is not available for such a file, the copy should leave stretches of zeros unallocated, with the same content and size as before. Files that share blocks through the kernel's copy must keep doing so, and progress should still count the full size.

CopyData asks about holes only when `st_blocks * 512` is below the size, which is a good sign that something is unallocated. It then trusts a single SEEK_HOLE answer. If that answer is an error or the end of the file, the whole range goes to CopyRange as if it were dense. Many file systems without real support for the query simply answer with the file size, so a sparse disk image on such a mount takes its full size at the destination. CopyData is documented to leave the holes of a sparse file as holes, and here it does not.

The difficulty is that the same answer also comes from a compressed file, which has few blocks and no holes. The existing comment mentions this case. I cannot tell the two apart from the status and the query, so whatever I do has to be correct for both. Leaving out blocks that are entirely zero is safe either way, because a hole reads back as zeros. For a compressed file the only effect is that its zero blocks become holes too.

I keep copy_file_range first. For a compressed file on a file system that shares blocks, a reflink is far better than reading everything, and giving it up to look for zeros would be a regression. When that way is refused, sendfile is the wrong next step, since it never shows us the bytes and would write every zero. So for these files I go past sendfile directly to ByReadWrite. `ways.sendFile` stays as it is, because sendfile has been passed over here and not refused. The cost is that a compressed file copied between file systems now goes through a user-space buffer, which I accept.

In ByReadWrite I move the inner pwrite loop into a helper, WriteAll, and add a second one, WriteAroundZeros, on top of it. The second walks the buffer in 4096-byte blocks and writes the runs between zero blocks with one call each, so a mostly dense buffer does not become dozens of small writes. The blocks are aligned to the file offset and not to the start of the buffer, because a short read would otherwise shift them and a skipped stretch could miss the destination's block boundaries.

Skipped zeros at the end of the file need care: no write has moved the end of `out` that far, so the copy would be too short. After the loop I call ftruncate to `outPos`. I use the position reached and not the size seen at open, so a source that shrinks meanwhile still gives a copy of what was read, as it does now. For that reason, a read of 0 bytes has to leave the loop instead of returning at once. Ordinary copies do not make the ftruncate call.

Take a 1 MiB file with 4096 bytes of data at the start and `st_blocks` 8, where SEEK_HOLE answers 1048576. Today the answer is not below the size, and if copy_file_range gives EXDEV, sendfile writes all 1048576 bytes. With the new code, four reads of 262144 bytes lead to a single 4096-byte write, and ftruncate sets the size to 1048576. For a 6000-byte file with 8 blocks whose last 1904 bytes are zero, the first 4096 bytes are written and ftruncate supplies the rest.

A file smaller than 4096 bytes has nothing worth saving, and some file systems report no blocks for tiny files, so those keep the sendfile route. Progress still counts each piece read in full, zeros included. The total is therefore what it is today for these files, and the tick keeps firing through a long empty stretch. The `holes` switch in DataWays governs the new behaviour too, so turning it off still gives a plain copy.

A test does not need an unusual mount. It can write a dense file containing long runs of zeros, lower `st_blocks` in the status it passes to CopyData, and turn `copyRange` off. It should check that the content and size match, including with zeros at the end and with a size that is not a multiple of 4096, and that the progress counter equals the size. Comparing allocated blocks is worthwhile only where the test's file system supports holes.

@@ -25,6 +25,10 @@
 
 // The most one system call copies: a piece of a large file between two reports of progress.
 constexpr std::size_t kChunk = 64u << 20;
+
+// The piece of a file looked at for zeros when its holes cannot be asked for: the block size of
+// most file systems, below which no hole is made.
+constexpr std::size_t kHoleBlock = 4096;
 
 thread_local CopyProgress* t_progress = nullptr;
 
@@ -91,48 +95,77 @@
   return 0;
 }
 
-// Reading and writing, which every file system takes: 0 or the errno of the failure.
-int ByReadWrite(Range& r, bool& readFailed) {
+// Writes the `size` bytes at `data` to the offset `pos` of `out`: 0 or the errno of the failure.
+int WriteAll(int out, const char* data, std::size_t size, off_t pos) {
+  while (size > 0) {
+    const ssize_t w = ::pwrite(out, data, size, pos);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+    pos += w;
+  }
+  return 0;
+}
+
+// The same, leaving out the blocks of the file that are all zeros: they become holes of `out`.
+int WriteAroundZeros(int out, const char* data, std::size_t size, off_t pos) {
+  std::size_t pending = 0;  // where the bytes not written yet start
+  for (std::size_t at = 0; at < size;) {
+    // Up to the next block boundary of the file, which a short read may have left.
+    const std::size_t inBlock = (static_cast<std::size_t>(pos) + at) % kHoleBlock;
+    const std::size_t end = at + std::min(size - at, kHoleBlock - inBlock);
+    if (std::all_of(data + at, data + end, [](char c) { return c == '\0'; })) {
+      if (const int err = WriteAll(out, data + pending, at - pending, pos + static_cast<off_t>(pending))) return err;
+      pending = end;
+    }
+    at = end;
+  }
+  return WriteAll(out, data + pending, size - pending, pos + static_cast<off_t>(pending));
+}
+
+// Reading and writing, which every file system takes: 0 or the errno of the failure. With
+// `skipZeros`, blocks of zeros are left as holes; they count as progress like the others.
+int ByReadWrite(Range& r, bool skipZeros, bool& readFailed) {
   std::vector<char> buffer(256 * 1024);
   while (!r.Finished()) {
     const ssize_t n = ::pread(r.in, buffer.data(), std::min(buffer.size(), r.Want()), r.inPos);
-    if (n == 0) return 0;
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       readFailed = true;
       return errno;
     }
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w = ::pwrite(r.out, buffer.data() + written, static_cast<std::size_t>(n - written), r.outPos);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      written += w;
-      r.outPos += w;
-    }
+    const auto write = skipZeros ? WriteAroundZeros : WriteAll;
+    if (const int err = write(r.out, buffer.data(), static_cast<std::size_t>(n), r.outPos)) return err;
     r.inPos += n;
+    r.outPos += n;
     CopyProgress::Written(static_cast<std::uint64_t>(n));
   }
-  return 0;
+  // Zeros left out at the end have not moved the end of `out`.
+  return skipZeros && ::ftruncate(r.out, r.outPos) != 0 ? errno : 0;
 }
 
 // Copies the `length` bytes at `offset` of `in` to the same offset of `out`, or with `toEnd`
 // everything from `offset` to the end of `in`: the kernel's own copy first, then sendfile, then
 // reading and writing. A way the file systems refuse is turned off in `ways`, so the later ranges
 // of the file skip it. Returns 0 or the errno of the failure; `readFailed` tells whether the
-// failure was on the reading side.
-int CopyRange(int in, int out, off_t offset, std::uint64_t length, bool toEnd, DataWays& ways, bool& readFailed) {
+// failure was on the reading side. With `skipZeros`, a range the kernel's own copy does not take
+// is read and written at once, its blocks of zeros left as holes: sendfile would write them.
+int CopyRange(int in, int out, off_t offset, std::uint64_t length, bool toEnd, DataWays& ways, bool& readFailed,
+              bool skipZeros = false) {
   Range range{in, out, offset, length, toEnd};
   if (ways.copyRange) {
     if (const int rc = ByCopyRange(range, readFailed); rc != kFallBack) return rc;
     ways.copyRange = false;
   }
-  if (ways.sendFile) {
+  if (ways.sendFile && !skipZeros) {
     if (const int rc = BySendFile(range); rc != kFallBack) return rc;
     ways.sendFile = false;
   }
-  return ByReadWrite(range, readFailed);
+  return ByReadWrite(range, skipZeros, readFailed);
 }
 
 // Copies the data extents of the first `size` bytes of `in`, as SEEK_DATA and SEEK_HOLE tell
@@ -422,17 +455,19 @@
   readFailed = false;
   const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   // Only a file with fewer blocks than its size can have a hole, so a dense file is spared even
-  // the question; a file whose first hole is its end (compressed ones), or whose file system
-  // cannot tell, is copied whole.
+  // the question. A file whose first hole is its end may be a compressed one, or its file system
+  // cannot tell: it is copied as one range, its zeros looked for where the data are read here.
+  bool skipZeros = false;
   if (ways.holes && size > 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 < size) {
     const off_t hole = ::lseek(in, 0, SEEK_HOLE);
     if (hole >= 0 && static_cast<std::uint64_t>(hole) < size) {
       return CopySparse(in, out, size, hole, ways, readFailed);
     }
+    skipZeros = size >= kHoleBlock;
   }
   // The size seen at open is copied: a file that grew meanwhile has a new time and size now, so
   // the next run copies it again. A file that tells no size is copied to its end.
-  return CopyRange(in, out, 0, size, size == 0, ways, readFailed);
+  return CopyRange(in, out, 0, size, size == 0, ways, readFailed, skipZeros);
 }
 
 Outcome OpenSource(int folder, const char* name, OpenedSource& source) {
